The autosave tests try only a few of the odd files an editor can find at start. Missing are skins with transparent pixels, sizes just off 64x64, PNG files damaged in other ways, a folder with something in it, and a file already kept from an earlier run. For most unreadable files the tests count the kept copy but never compare it with what was there. Quits before the first frame or soon after a file was set aside, and a second window with no autosave present, also need covering. The user's last work depends on this, so please pin these cases down.

The autosave is the only copy of work the user has not exported, so the first frame of a new run is a delicate moment. The program either restores the file, or moves it aside and carries on with the default skin. A wrong decision there loses a drawing without a word. The tests already hold the main lines of that behaviour, and what I want is to widen the inputs and make the checks on the kept file as strict as the promise they describe.

The weakest spot is in the loop over unreadable files. It asserts that exactly one file was kept, with the message "kept, never deleted", but it looks at the contents only if c.what equals "not a PNG". For the empty, cut short, folder and FIFO cases a kept entry of any kind satisfies the test. A program that renamed a truncated skin and then overwrote it with nothing would still pass, although the truncated half is exactly what a user might want to recover.

Comparing the label string is also an awkward way to choose a check, because each new case would need its own branch. I prefer to record what stands at the autosave path right after c.make has run: its file type, its bytes if it is a regular file, and whether it holds an entry called inside. After the first frame the kept path has to match that record. The four bytes of "nope" are still compared, only now against the bytes read before the start instead of a literal.

The type has to be checked before anything is read, because one of the cases is a FIFO. Opening a FIFO for reading can block when no writer is there, and a test that hangs is worse than one that fails. ReadBytes is therefore called only when the type is regular. ReadBytes also gives an empty vector when a read fails, so I compare the size on disk with the recorded length as well. Without that, two failed reads would look like two equal files.

To see the difference, take a file of 33 bytes, the PNG signature followed by a complete IHDR chunk and nothing else. Under the present lines, such a case would pass as soon as one entry with the right prefix existed, even if that entry were empty. Under the new lines the kept entry has to be a regular file of size 33 with the same 33 bytes, so an empty one fails twice.

The damaged files themselves deserve more variety. The present list has four letters, an empty file and a PNG cut in half. I add the 8-byte signature alone, the 33-byte file with a header and no pixels, a PNG whose signature lost its carriage return as a copy in text mode would leave it, and a file of the right length that holds only zeros. The header-only file is the most interesting of these, because its declared size is a perfectly good 64x64 and only the decoding can find the fault.

A folder with a file in it joins the empty folder. An empty directory is easy to replace or remove by accident, whereas a filled one shows whether the whole tree moves. I expect the program to rename the entry, since that is the natural way to move a FIFO aside too, and a rename carries the contents along. The check on inside states that outcome without depending on how it is reached.

After each unreadable file the loop ends with a good autosave beside the kept one. I add one more start at that point, because the user's next run is part of the same story. It has to come up without the dialog and leave the count of kept files at one. If the broken file were still in the way, or the fresh file were judged unusable, this second start would show it. The app.reset() before it matters, since Start builds the new harness before it lets go of the old one.

The sizes near the limit are cheap to add. The list has 64x32, 4096x4096 and 65x64, so nothing yet has a height one off from 64 or a width one short of it. I add 63x64, 64x65, 128x128 and 1x1. A check that tested only the width would already let 64x32 through, but one written with a less-than in the wrong place could pass the present three and still accept 64x65. The square 128x128 covers a comparison that looks only at the proportions.

Transparent skins need a test of their own, because here the right answer is to restore the file. A wholly transparent 64x64 image is a valid PNG and a legitimate state of the editor after erasing everything. It would be easy to mistake it for a missing or broken skin and show the default one. The second image takes a patterned skin and gives column x the alpha x * 3 + 1, so column 10 has 31 and column 63 has 190. I keep alpha at 1 or more there, so that the case is about partial alpha and not about colour hidden under zero alpha. Both images must match the document byte for byte and the faces cell by cell, with no dialog and nothing set aside.

A file kept by an earlier run raises a different question: whether setting another one aside can destroy it. I place one under the name autosave.png.bad-earlier next to a broken autosave. After one frame there must be two kept files, with the old bytes under the old name and the new bytes under the other. I choose a word for the suffix instead of a number, because the program probably derives its own suffix from a time or a counter and the test should not collide with it. I also avoid setting two files aside in quick succession, since whether such names can clash still has to be checked.

The quit before the first frame currently uses only a good 64x64 skin. The rule that the file is left alone should hold whatever is in it, since nothing has been read yet. I run the same steps with a 64x32 PNG and with bytes that are no PNG, and I require that nothing was set aside. A program that judged the file during construction instead of on the first frame would pass today and fail then.

The opposite order matters as much: a file is set aside at the first frame, the user paints, and the window closes before the first periodic save at 3 seconds. Ten frames at the default step are about a sixth of a second, so only the save at quit can write the red cell. PrepareAutoSave refuses while an unusable file is in the way, which makes this the place where a stale refusal would cost the user's last strokes. I check it for both kinds of rejection, the unreadable file and the wrong size, together with the bytes of the kept one.

Finally, a second editor on a folder that the first one holds must not create an autosave where there is none. Comparing an existing file cannot show this, so I remove the file, check the dialog about the other window after one frame, run well past several save times, quit, and require that the path still does not exist. This goes before the case that writes a good file again, so the later checks start from the same state as now. All of this describes behaviour the program should already have, and nothing outside the tests has to change for it.

@@ -110,8 +110,35 @@
   EXPECT_FALSE(error().shown());
 }
 
+// Alpha is part of the skin: a file with little or nothing to see is still a good file.
+TEST_F(AutoSave, ATransparentSkinIsRestoredAsItIsAndNotTakenForABrokenFile) {
+  engine::Image faint = PatternSkin(64, 64, 3);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      engine::Rgba8 pixel = faint.GetPixel8(x, y);
+      pixel.a = static_cast<std::uint8_t>(x * 3 + 1);
+      faint.SetPixel8(x, y, pixel);
+    }
+  const std::pair<const char*, engine::Image> cases[] = {
+      {"wholly transparent", engine::Image(64, 64)},
+      {"partly transparent", faint},
+  };
+  for (const auto& [what, skin] : cases) {
+    SCOPED_TRACE(what);
+    WriteBytes(autosave(), Png(skin));
+    Start().Frames(1);
+    EXPECT_EQ(FacesNotShowing(skin), 0);
+    EXPECT_EQ(SkinBytes(),
+              std::vector<std::uint8_t>(skin.data(), skin.data() + skin.sizeInBytes()));
+    EXPECT_FALSE(error().shown());
+    EXPECT_TRUE(Aside().empty());
+    app.reset();
+  }
+}
+
 TEST_F(AutoSave, AFileOfAnotherSizeIsIgnoredButKeptAsideWithoutADialog) {
-  for (const auto& [width, height] : {std::pair{64, 32}, {4096, 4096}, {65, 64}}) {
+  for (const auto& [width, height] : {std::pair{64, 32}, {4096, 4096}, {65, 64}, {63, 64},
+                                      {64, 65}, {128, 128}, {1, 1}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     for (const fs::path& p : Aside()) fs::remove_all(p);
     WriteBytes(autosave(), Png(PatternSkin(width, height)));
@@ -149,6 +176,29 @@
        }},
       {"empty", [](const fs::path& f) { WriteBytes(f, {}); }},
       {"cut short", [&](const fs::path& f) { WriteBytes(f, truncated); }},
+      {"the signature alone",
+       [&](const fs::path& f) {
+         std::vector<std::uint8_t> png = Png(valid);
+         png.resize(8);
+         WriteBytes(f, png);
+       }},
+      {"a header and no pixels",  // the signature and the 25 bytes of IHDR, a good 64x64
+       [&](const fs::path& f) {
+         std::vector<std::uint8_t> png = Png(valid);
+         png.resize(33);
+         WriteBytes(f, png);
+       }},
+      {"copied as text",  // the signature has lost its carriage return
+       [&](const fs::path& f) {
+         std::vector<std::uint8_t> png = Png(valid);
+         png.erase(png.begin() + 4);
+         WriteBytes(f, png);
+       }},
+      {"zeros of the right length",
+       [&](const fs::path& f) {
+         WriteBytes(f, std::vector<std::uint8_t>(Png(valid).size()));
+       }},
+      {"a folder with a file in it", [](const fs::path& f) { WriteBytes(f / "inside", {'x'}); }},
       {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
       {"a FIFO", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }},
   };
@@ -157,6 +207,11 @@
     for (const fs::path& p : Aside()) fs::remove_all(p);
     fs::remove_all(autosave());  // the last case's good file
     c.make(autosave());
+    // What is there before the start; only a regular file is read (a FIFO could block).
+    const fs::file_type type = fs::status(autosave()).type();
+    const bool filled = fs::exists(autosave() / "inside");
+    std::vector<std::uint8_t> bytes;
+    if (type == fs::file_type::regular) bytes = ReadBytes(autosave());
     Capture log;
     AppHarness& h = Start();
     h.Frames(1);
@@ -164,8 +219,12 @@
     EXPECT_TRUE(log.Contains(Level::Error, "The autosave cannot be used"));
     EXPECT_EQ(Texts(error()), "Attention / Can't load autosaved skin.");
     ASSERT_EQ(Aside().size(), 1u) << "kept, never deleted";
-    if (std::string(c.what) == "not a PNG") {
-      EXPECT_EQ(ReadBytes(Aside().front()), std::vector<std::uint8_t>({'n', 'o', 'p', 'e'}));
+    const fs::path kept = Aside().front();
+    EXPECT_TRUE(fs::status(kept).type() == type) << "kept as what it was";
+    EXPECT_EQ(fs::exists(kept / "inside"), filled);
+    if (type == fs::file_type::regular) {
+      EXPECT_EQ(fs::file_size(kept), bytes.size());
+      EXPECT_EQ(ReadBytes(kept), bytes);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(autosave())));
     // The next autosave writes a good file beside the kept one.
@@ -174,7 +233,22 @@
     EXPECT_EQ(Decoded(autosave()).width(), 64);
     EXPECT_EQ(Aside().size(), 1u);
     app.reset();
-  }
+    // The next start reads that good file: no dialog again, nothing more set aside.
+    Start().Frames(1);
+    EXPECT_FALSE(error().shown());
+    EXPECT_EQ(Aside().size(), 1u);
+    app.reset();
+  }
+}
+
+TEST_F(AutoSave, AFileKeptEarlierStaysWhenAnotherIsSetAside) {
+  const fs::path earlier = folders.data / "autosave.png.bad-earlier";
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'}, broken = {'n', 'o', 'p', 'e'};
+  WriteBytes(earlier, old);
+  WriteBytes(autosave(), broken);
+  Start().Frames(1);
+  ASSERT_EQ(Aside().size(), 2u);
+  for (const fs::path& p : Aside()) EXPECT_EQ(ReadBytes(p), p == earlier ? old : broken);
 }
 
 // Every way a run ends writes the autosave once more, with what was painted last.
@@ -226,12 +300,42 @@
 }
 
 TEST_F(QuitAutoSave, AQuitBeforeTheFirstFrameLeavesTheFileAlone) {
-  WriteBytes(autosave(), Png(PatternSkin(64, 64, 2)));
-  const std::vector<std::uint8_t> file = ReadBytes(autosave());
-  AppHarness& h = Start();
-  h.backend.Close();
-  EXPECT_FALSE(h.runner->Step(h.options));
-  EXPECT_EQ(ReadBytes(autosave()), file);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> file;
+  } const cases[] = {
+      {"a skin", Png(PatternSkin(64, 64, 2))},
+      {"a file of another size", Png(PatternSkin(64, 32, 2))},
+      {"a file that is no PNG", {'n', 'o', 'p', 'e'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(autosave(), c.file);
+    AppHarness& h = Start();
+    h.backend.Close();
+    EXPECT_FALSE(h.runner->Step(h.options));
+    EXPECT_EQ(ReadBytes(autosave()), c.file);
+    EXPECT_TRUE(Aside().empty()) << "not read yet, so not set aside";
+    app.reset();
+  }
+}
+
+TEST_F(QuitAutoSave, AQuitSoonAfterAFileWasSetAsideStillWritesTheLastPaint) {
+  const std::vector<std::uint8_t> files[] = {{'n', 'o', 'p', 'e'}, Png(PatternSkin(64, 32))};
+  for (const std::vector<std::uint8_t>& file : files) {
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+    for (const fs::path& p : Aside()) fs::remove_all(p);
+    WriteBytes(autosave(), file);
+    AppHarness& h = Start();
+    h.Frames(10);  // well before the first autosave
+    BodyFront().SetPixelColor(0, 0, kRed);
+    h.backend.Close();
+    EXPECT_FALSE(h.runner->Step(h.options));
+    EXPECT_EQ(SavedCell(), kRed);
+    ASSERT_EQ(Aside().size(), 1u);
+    EXPECT_EQ(ReadBytes(Aside().front()), file);
+    app.reset();
+  }
 }
 
 TEST_F(AutoSave, AnUnwritableFolderIsShownOnceAndAgainOnlyAfterASaveWorked) {
@@ -308,7 +412,22 @@
     EXPECT_TRUE(Aside().empty());
     EXPECT_TRUE(log.Contains(Level::Error, "Autosave: off, another window holds"));
   }
-  // Above, the autoload's own dialog may follow; with a good file the lock's is what it says.
+  // With no autosave there at all, the second one makes none.
+  autoSaver().Flush();
+  fs::remove(autosave());
+  {
+    AppHarness second(folders);
+    second.backend.SetFrameStep(0.5);
+    second.Frames(1);
+    EXPECT_EQ(Texts(*second.sceneRoot().view->errorCanvas),
+              "Attention / Another window is editing; this one will not autosave.");
+    second.Frames(30);
+    second.backend.Close();
+    second.Frames(3);
+    EXPECT_FALSE(fs::exists(autosave()));
+  }
+  // In the cases above, the autoload's own dialog may follow; with a good file the lock's is
+  // what it says.
   WriteBytes(autosave(), Png(PatternSkin(64, 64, 9)));
   {
     AppHarness second(folders);
